When uninstall cannot delete the files we left under another program's unit of the same name, the error gives just the first path. Have it name each file that could not be deleted, so the user can remove them all by hand in one go.

When `reading.foreign` is not empty, `uninstall` calls `delete_our_files()` and keeps the returned paths in `left`. If `left` is not empty, it throws a `ServiceOperationError` whose text is "Failed to delete " plus `left.front()`. `delete_our_files()` returns a vector of what could not be deleted, and it covers both the unit file and the enablement link to it. Two entries are therefore possible, for example on a file system that has become read-only, and the second one is dropped. The user deletes the named file and does not learn that another one is still there.

`clean_up_failed_install` already handles the same vector properly: it starts with `left.front()` and appends the other entries, separated by ", ". I could copy that loop into `uninstall`, but then two messages about the same files would each have their own joining code. I prefer to move the joining into a small file-local function, `joined_paths`, and call it from both places. Throwing once per path is no alternative, since the first throw ends the operation.

Take `left` holding "/u/default.target.wants/a.service" and "/u/a.service". The present message is "Failed to delete /u/default.target.wants/a.service". The new one is "Failed to delete /u/default.target.wants/a.service, /u/a.service". With only "/u/a.service" in `left`, both versions give "Failed to delete /u/a.service". The clean-up text also stays as it is: for the two paths it is still "left behind: " followed by both, separated by ", ", and an empty `left` still returns an empty string before anything is joined.

The operation and the type of the error stay the same, so a caller notices only the longer text when more than one file resists. A test should make both deletions fail while a foreign unit outranks ours, and check that the message contains both paths. A second case with a single undeletable file should pin the message without a trailing separator. The clean-up text deserves a check with two paths as well, because it now goes through the shared function.

@@ -10,6 +10,20 @@
 
 namespace vetra_service_manager::backends::systemd::linux {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths that could not be deleted, as a message names them: "<path>, <path>".
+std::string joined_paths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+}  // namespace
 
 void LinuxServiceManager::write_definition(const std::vector<std::string>& program_arguments,
                                            const version::Version& version) {
@@ -41,9 +55,7 @@
         log_failed_clean_up();
     }
     if (left.empty()) return {};
-    std::string text = "left behind: " + left.front();
-    for (std::size_t i = 1; i < left.size(); ++i) text += ", " + left[i];
-    return text;
+    return "left behind: " + joined_paths(left);
 }
 
 std::vector<std::string> LinuxServiceManager::delete_our_files() const {
@@ -72,7 +84,7 @@
         if (!reading.foreign.empty()) {
             const auto left = delete_our_files();
             if (!left.empty()) {
-                throw ServiceOperationError(ServiceOperation::UNINSTALL, "Failed to delete " + left.front());
+                throw ServiceOperationError(ServiceOperation::UNINSTALL, "Failed to delete " + joined_paths(left));
             }
         }
         if (raise_if_not_installed) throw exceptions::ServiceNotInstalledError();
